When a client sends valid requests and then a frame the server cannot read, the connection is torn down as soon as those requests are answered. Answers still queued or buffered at that moment may be lost, depending on timing, so the client cannot tell which transactions were processed. A client that ends its stream cleanly does get its answers. Give the read-error case the same treatment: write out the answers to the earlier requests, flushed or not, then close with the same logged error. A client that does not take its answers must not prolong this final write-out beyond five seconds.

RequestLoop treats the two ways a stream can end differently. When read_end holds pellet::ErrEOF, it sets client_done and closes responses, so ResponseLoop works through the queue, flushes the writer and only then reports the end on close_queue. When read_end holds any other error, RequestLoop puts "Error reading message: ..." on close_queue straight away. At that point every earlier request is answered, but its response may still sit in responses or in the BufferedWriter.

What follows is a race. The closing thread takes that error and, presumably through Interrupt, shuts the socket down while ResponseLoop may still be writing. Suppose a client sends an echo request, a flush request and then a frame whose payload does not decode. Today RequestLoop queues two responses and reports "Error reading message: proto: cannot parse invalid wire-format data" at once. The client gets both answers if ResponseLoop wins, and possibly none if it loses. If the client sends only the echo and then the bad frame, the answer normally stays in the write buffer, because the flush after the loop runs only when client_done is set.

The mechanism I want already exists for the clean end, so I extend it instead of building a second one. The client_done flag becomes draining, which is set for every end of stream that RequestLoop takes from read_end, and a new field, end, carries the error to report. With the same echo, flush and bad frame, ResponseLoop now writes both responses and flushes before it reports the same "Error reading message: ..." text. The echo without a flush request is delivered too, because the final flush covers it. A client can notice that second case, but it matches what a clean half-close already does.

The end field is a plain support::Error shared by two threads, so the order matters. RequestLoop assigns it first and sets the atomic draining afterwards, and ResponseLoop reads end only after it has seen draining as true. After that point nobody writes to it, and Error values may be copied from several threads. If a write fails during the drain, ResponseLoop reports end and not the write error, because the read error is the original cause. A write that fails before draining is set keeps its present message.

Draining after a read error has a cost that the immediate report does not have. If the client has stopped reading, ResponseLoop can block in a write, and the broken connection would keep its threads and its place among the open connections, of which the server allows 16 by default. So after a read error RequestLoop waits for at most kDrainLimit, five seconds, and then reports the end itself. The limit starts once the earlier requests are answered, so it bounds the final write-out and not the time the application takes. I leave the clean end without a limit, since that is how it behaves now and a slow but correct client may rely on it.

That wait must not slow down a normal close or Stop. Sleeping for the full limit would hold up whoever joins the request thread, so RequestLoop waits on a channel, interrupted, that nothing is ever sent on. Interrupt closes it along with requests and responses, and the wait then returns at once. In the usual case ResponseLoop finishes quickly and reports, the closing thread interrupts the connection, and RequestLoop wakes. Its own report is then a second entry on close_queue, which is harmless because TrySend never waits.

I considered having RequestLoop poll the size of responses before it reports the error. An empty queue does not mean the bytes have left the BufferedWriter, though, and only ResponseLoop may touch that writer, so the report belongs there.

A test should send an echo without a flush, followed by an undecodable frame, and check that the echo answer arrives before the stream ends. A second test should use a client that never reads and enough answers to fill the socket buffers, and check that the connection is gone soon after the limit. The existing half-close behaviour deserves a check as well. One point to verify is how a TCP client sees the end when unread bytes remain on the server side, since closing then probably sends a reset after the answers.

@@ -21,6 +21,9 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // Transactions a reader holds back from PrepareTx while it reads on.
 constexpr size_t kMaxUnhinted = 256;
+// How long a connection whose stream ended in a read error may still take to
+// write out the answers queued before it.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -35,14 +38,22 @@
   support::Chan<support::Error> close_queue{2};
   // Both bounded by SocketServerOptions::response_queue. The reader closes
   // requests when the stream ends, after putting why in read_end (EOF or the
-  // read error): the request thread reports it once every request before it
+  // read error): the request thread takes it up once every request before it
   // is answered.
   support::Chan<::types::Request> requests;
   support::Chan<support::Error> read_end{1};
   support::Chan<::types::Response> responses;
-  // Set by the request thread when the client ended its side: the response
-  // thread then writes out what is queued before the connection closes.
-  std::atomic<bool> client_done{false};
+  // Why the stream ended, as the closing thread is told it. Written by the
+  // request thread before it sets draining; the response thread reads it only
+  // once it has seen draining set.
+  support::Error end;
+  // Set by the request thread once every request before the end of the stream
+  // is answered: the response thread then writes out what is queued before
+  // the connection closes.
+  std::atomic<bool> draining{false};
+  // Never sent on: Interrupt closes it to wake a request thread that waits
+  // for the response thread to drain.
+  support::Chan<bool> interrupted;
   bool closed = false;  // the closing thread is done; guarded by conns_mu_
   std::jthread read_thread;
   std::jthread request_thread;
@@ -55,6 +66,7 @@
     conn->Shutdown();
     requests.Close();
     responses.Close();
+    interrupted.Close();
   }
 };
 
@@ -202,34 +214,35 @@
   // the connection is being closed from elsewhere.
   const std::optional<support::Error> end = c.read_end.TryRecv();
   if (!end) return;
-  if (*end == pellet::ErrEOF) {
-    c.client_done = true;
-    c.responses.Close();  // the response thread reports the end once drained
-    return;
-  }
-  (void)c.close_queue.TrySend(support::Errorf("Error reading message: %v", *end));
+  const bool by_client = *end == pellet::ErrEOF;
+  c.end = by_client ? *end : support::Errorf("Error reading message: %v", *end);
+  c.draining = true;
+  c.responses.Close();  // the response thread reports the end once drained
+  if (by_client) return;
+  // After a read error a client that does not take its answers must not hold
+  // the connection: past the limit the end is reported here, drained or not.
+  (void)c.interrupted.RecvFor(kDrainLimit);
+  (void)c.close_queue.TrySend(c.end);
 }
 
 void SocketServer::ResponseLoop(Connection& c) {
   pellet::BufferedWriter writer(*c.conn, options_.write_buffer);
   while (auto res = c.responses.Recv()) {
     if (support::Error err = types::WriteMessage(*res, writer)) {
-      (void)c.close_queue.TrySend(c.client_done ? support::Error(pellet::ErrEOF)
-                                                : support::Errorf("Error writing message: %v", err));
+      (void)c.close_queue.TrySend(c.draining ? c.end : support::Errorf("Error writing message: %v", err));
       return;
     }
     if (res->has_flush()) {
       if (support::Error err = writer.Flush()) {
-        (void)c.close_queue.TrySend(c.client_done ? support::Error(pellet::ErrEOF)
-                                                  : support::Errorf("Error flushing write buffer: %v", err));
+        (void)c.close_queue.TrySend(c.draining ? c.end : support::Errorf("Error flushing write buffer: %v", err));
         return;
       }
     }
   }
-  if (c.client_done) {
-    // The client half-closed: what it asked before is still delivered.
+  if (c.draining) {
+    // What the client asked before the end of the stream is still delivered.
     (void)writer.Flush();
-    (void)c.close_queue.TrySend(pellet::ErrEOF);
+    (void)c.close_queue.TrySend(c.end);
   }
 }
 
